Starting the program with `--record` naming the firmware package's own file destroys that package. The recording is created first, so an existing package is emptied. If the file does not exist yet, the new recording takes the place of the package that "Begin" would send. Leaving out the recording's name before the package argument is enough to cause this. Recording onto the package named on the command line, or onto the default one beside the program, should be refused with an error message and exit code 1, before any file is touched and however the path is spelled.

When `options.record` is set, `wWinMain` calls `StartRecording`, which passes the path straight to `Flow::Recorder::Start`. Only afterwards does `RunWindow` build the dialog around the default package and hand it `options.package`. At no point between those steps is the recording's path compared with either package. `Flow::Recorder::Start` follows the rules of `Host::OutputFile`, which creates the file, or empties it when it is the user's own regular file. The package is therefore already gone when the window appears.

The mistake is easy to make, because `--record` takes the next argument as its value. Someone who types the option and then the package, and forgets the recording's name, has just named the package as the recording. `ParseCommandLine` then reports a recording and no package, and nothing is wrong with the command line as far as syntax goes. The default package is sent in that case, so comparing the recording only with `options.package` would miss the most likely form of the error.

I therefore compare the recording with both files: the default package always, and `options.package` when there is one. The default package is worth protecting even when another package is named, because a later start without arguments would send it. This does refuse one combination that runs today, namely recording onto the default package while sending another one. That run costs the user the default package, so refusing it is the intended result.

The check belongs at the top of `StartRecording`, before `Flow::Recorder::Start`, because any later point is too late to save the contents. `StartRecording` already has the right contract: it returns null after telling the user why, and `wWinMain` then returns 1. A refusal for the new reason fits that contract. The alternative is to report the clash through `options.error`, but that is filled by the parser, and its message box also appends the whole help text, which does not help with a clash of two files.

To make the comparison, `StartRecording` needs the default package's path, which at present is computed inside `RunWindow` as an argument to the dialog. I compute it once in `wWinMain` with the same `Flow::ProgramFolderPath(Flow::kPackageName)` call and pass it to both functions. The file that is protected and the file that the dialog sends are then the same value, rather than the results of two calls that have to agree.

Comparing the two path strings would not be enough. A relative name, a different case, a short name or a hard link can all lead to the same file. `std::filesystem::equivalent` answers this for files that exist, because it compares the files rather than their names. If it gives an answer without an error, I take that answer, so two distinct existing files are never refused for having similar names.

Files that do not exist yet need a second step. If both paths name one missing file, `equivalent` reports an error, yet the recorder would go on to create that file, and the window would then have a recording as its package. For this case I make each path absolute, resolve it with `weakly_canonical` as far as that works, and compare the results with `CompareStringOrdinal` ignoring case. All the filesystem calls use the `std::error_code` overloads, so an odd path does not end the program with an exception from the check.

An empty path also has to stay harmless. `Flow::ProgramFolderPath` returns an empty path when the program's own path cannot be read, and that must not match an ordinary recording. Its full name stays empty while the recording's does not, so the two differ. If the recording's own name comes out empty, the comparison answers false, and `Flow::Recorder::Start` reports whatever is wrong with the path, as it does now.

Take a start in the program's folder with `--record` followed by the file name that `Flow::kPackageName` holds. Under the present lines, the package is emptied, the recording's header is written into it, and the window opens with that file as its default package. Under the new lines, `equivalent` returns true, the message box says "Cannot record to", the path as typed, and ": this is the firmware package's file.", and the program returns 1 with the package untouched. Now take `--record New.pkg new.PKG` where no such file exists. Today the recording is created and then chosen as the package, whereas the new comparison ignores case, finds the names equal and refuses.

An ordinary start with `--record c.jsonl` is not affected: the names differ, the check answers false, and the recorder starts with the same arguments as before. The existing message for a file that cannot be created keeps its wording. Both refusals begin with the same words and use the same kind of message box, so I let one small helper build the text and pass it the file and the reason.

A test should pin down that the package's bytes are unchanged after a refused start, for the default package and for a named one, with the recording given as a relative path and in another case. It should also check that no file is created when both names refer to the same missing file, and that a different recording name still works. The message box has to be dismissed for the exit code to be read, so such a test probably has to drive the built program. A package picked later in the window is a separate matter, since `StartRecording` runs before the window exists.

@@ -12,8 +12,10 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +35,50 @@
     return message + L" (" + std::to_wstring(error) + L")";
 }
 
-// Null, having told the user why, when the file cannot be created: the user asked for a
-// recording and would otherwise find none.
-std::unique_ptr<Flow::Recorder> StartRecording(const WinApp::ProgramOptions& options) {
+// The full path of a file that need not exist, its links and short names resolved where they
+// can be; empty when there is none.
+std::wstring FullName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.wstring() : resolved.wstring();
+}
+
+// Whether both paths lead to one file, be it there already or still to be created.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error)
+        return same;
+    // A file that is missing can only be told by its name, whose case Windows ignores.
+    const std::wstring firstName = FullName(first);
+    const std::wstring secondName = FullName(second);
+    return !firstName.empty() && CompareStringOrdinal(firstName.c_str(), -1, secondName.c_str(),
+                                                      -1, TRUE) == CSTR_EQUAL;
+}
+
+void ShowRecordError(const std::filesystem::path& file, const std::wstring& reason) {
+    const std::wstring text = L"Cannot record to " + file.wstring() + L": " + reason + L".";
+    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// Null, having told the user why, when the file cannot be created or is a package's own: the
+// user asked for a recording and would otherwise find none, or find the package overwritten.
+std::unique_ptr<Flow::Recorder> StartRecording(const WinApp::ProgramOptions& options,
+                                               const std::filesystem::path& defaultPackage) {
+    // Before the recorder starts: starting it empties the file.
+    if (IsSameFile(*options.record, defaultPackage) ||
+        (options.package && IsSameFile(*options.record, *options.package))) {
+        ShowRecordError(*options.record, L"this is the firmware package's file");
+        return nullptr;
+    }
     int error = 0;
     std::unique_ptr<Flow::Recorder> recording = Flow::Recorder::Start(
         *options.record, {Host::Utf8FromUtf16(WinApp::VersionText()), options.recordFull}, error);
     if (!recording) {
-        const std::wstring text =
-            L"Cannot record to " + options.record->wstring() + L": " + ErrorText(error) + L".";
-        MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+        ShowRecordError(*options.record, ErrorText(error));
     }
     return recording;
 }
@@ -58,10 +94,10 @@
     }
 }
 
-int RunWindow(const WinApp::ProgramOptions& options) {
+int RunWindow(const WinApp::ProgramOptions& options, const std::filesystem::path& defaultPackage) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    COrvikFlasherDlg dialog(Flow::ProgramFolderPath(Flow::kPackageName));
+    COrvikFlasherDlg dialog(defaultPackage);
     if (!dialog.Create())
         return 1;
     if (options.package)
@@ -86,13 +122,14 @@
         MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
+    const std::filesystem::path defaultPackage = Flow::ProgramFolderPath(Flow::kPackageName);
     std::unique_ptr<Flow::Recorder> recording;
     if (options.record) {
-        recording = StartRecording(options);
+        recording = StartRecording(options, defaultPackage);
         if (!recording)
             return 1;
     }
-    const int code = RunWindow(options);
+    const int code = RunWindow(options, defaultPackage);
     if (recording)
         EndRecording(*recording, *options.record);
     return code;
